The golden JSON checks for the school records show most optional fields in one state only. A student's avatar is seen only as null, a topic's description only with a value, and a video's duration only as null. A record that dropped a stored value, or wrote something other than null for a missing one, could still pass.

Please pin every optional field of these records both with a value and as null. For quiz attempts, videos and AI lessons, also pin that a stored zero duration stays 0, and that quiz question data and lesson data containing quotes stay escaped strings. Existing checks must stay as they are.

The test compares the whole compact text of each record with a golden string, so key order, values and JSON types are all pinned at once. That is strong for the values a case happens to use, but it says nothing about the values it does not use. Most records with optional fields have one case, and in that case each optional field is either set or null. The other state of the field is never written, so a mistake there has nothing to fail against.

The `Student` case shows this most simply. It passes `std::nullopt` for `avatar_url` and expects `"avatar_url":null`. If `to_json` wrote null for that key unconditionally, the test would still pass, and every pupil's picture would vanish from the replies. The new case builds a student with `"avatars/s4.png"` and expects `"avatar_url":"avatars/s4.png"`, so the same mistake would now fail under the label `Student with avatar`.

The gap also exists the other way round. The `Topic` case has the description `"Cells"`, and no `Topic` case leaves it out. A serializer that left out the key when the description is missing, or wrote an empty string, would go unnoticed. The new topic has no description and expects `"description":null` in its usual place between `name` and `sort_order`. It also swaps the two flags, so `is_locked` is false and `is_taught` is true, which gives each flag its opposite value at no extra cost.

`Subject` and `Question` each have two optional fields, and their present cases set one and leave the other null. One more case with the states reversed is enough for each: a subject without an icon but with a description, and a question without options but with an explanation. I prefer this to a full case plus an empty case for these two, because the reversed case completes both fields with half the text. It also catches the two values being written under each other's keys.

`QuizAttempt`, `TopicVideo` and `AiLesson` have more optional fields, and each includes an optional number. For these I use two cases: one labelled `full`, where every optional field has a value, and one labelled `bare`, where none has. This is easier to read than a particular mixture, and a failure label tells at once which side broke. The present mixed cases stay, since they still pin a partly filled record.

In the `full` cases I set the optional number to 0 rather than to an ordinary duration. Zero is the value most easily confused with a missing one, because a check on the number itself instead of on the optional would turn it into null. Today the quiz attempt writes `"time_taken_seconds":95`, which such a check would pass. An attempt with 0 must write `"time_taken_seconds":0`, while the bare attempt must write `"time_taken_seconds":null`. The video and the lesson get the same pair for `duration_seconds`.

Two of the text fields hold JSON themselves. The present attempt has `questions_data` as null, so nothing shows how a stored value is written. The full attempt stores `[{"id":"q1"}]` and expects it as a quoted string with its inner quotes escaped. The present lesson stores `{}`, which has no inner quotes to escape, so the full lesson stores `{"steps":[1,2]}` and expects the escaped form. In both cases a nested array or object in the output would fail the comparison.

I expect these cases to pass with the program as it stands. The shared helper `nullable` in `platform/json.h` returns the value when the optional has one and null otherwise, and it tests the optional, not the value inside it, so 0 survives. The records probably all use it for their optional members, though each `to_json` still has to be checked by running the test. For the plain fields, the golden texts follow the key order that the present cases already pin.

I considered a separate test that would build default records and look at single keys. It would need its own lookups and would lose the check on order, whereas the existing table takes a label, a record and a text and already compares everything. Extending the table keeps one mechanism and leaves the comparison loop alone. I also leave `ClassOverview` without a new case, because all of its members are plain numbers, so there is no missing state to pin.

The comment above the table has to change with it. It says that each case covers one record type, which remains true, but a reader should also learn why a record now has several cases. It should state that the cases together write each optional field with a value and as null, that an optional zero stays 0, and that `questions_data` belongs with the strings that hold JSON text. With that rule written down, whoever gives a record another optional field knows that both states are expected here.

@@ -29,10 +29,13 @@
     // milliseconds is in the User case.
     const User teacher{"user-teacher-1", "teacher", "Mrs. Folake Adebayo", "teacher", std::nullopt,
                        "2025-01-09 08:00:00"};
-    // Each case covers one record type. Optional fields left as std::nullopt come out as null, and
-    // flags come out as true or false. Question options and AiLesson lesson_data are plain strings
-    // that hold JSON text, so they are written escaped inside quotes, not as nested arrays or
-    // objects. The refused AuthResponse shows a default-built User: every text field is empty and
+    // Each case covers one record type, and between them the cases write each optional field both
+    // with a value and as null. Optional fields left as std::nullopt come out as null, a zero in an
+    // optional number stays 0, and flags come out as true or false. Question options, QuizAttempt
+    // questions_data and AiLesson lesson_data are plain strings that hold JSON text, so they are
+    // written escaped inside quotes, not as nested arrays or objects. A "full" case sets every
+    // optional field of its record and a "bare" one sets none.
+    // The refused AuthResponse shows a default-built User: every text field is empty and
     // student_id is null.
     const Golden cases[] = {
         {"User", User{"u1", "tunde", "Tunde Adeyemi", "student", "s2", "2025-01-09T08:00:00.123+00:00"}.to_json(),
@@ -47,17 +50,34 @@
         {"Student", Student{"s3", "Amina Bello", "Pry 6", std::nullopt, 0, 12, "2025-01-09 08:00:00", "active"}.to_json(),
          R"({"id":"s3","full_name":"Amina Bello","class_level":"Pry 6","avatar_url":null,"streak_days":0,)"
          R"("total_points":12,"created_at":"2025-01-09 08:00:00","status":"active"})"},
+        {"Student with avatar",
+         Student{"s4", "Pupil Four", "JSS 2", "avatars/s4.png", 7, 340, "2025-01-10 09:30:00", "inactive"}.to_json(),
+         R"({"id":"s4","full_name":"Pupil Four","class_level":"JSS 2","avatar_url":"avatars/s4.png","streak_days":7,)"
+         R"("total_points":340,"created_at":"2025-01-10 09:30:00","status":"inactive"})"},
         {"Subject", Subject{"bio-ss1", "Biology", "flask-conical", "SS1", std::nullopt}.to_json(),
          R"({"id":"bio-ss1","name":"Biology","icon":"flask-conical","class_level":"SS1","description":null})"},
+        {"Subject without icon", Subject{"bio-ss2", "Biology", std::nullopt, "SS2", "Living things"}.to_json(),
+         R"({"id":"bio-ss2","name":"Biology","icon":null,"class_level":"SS2","description":"Living things"})"},
         {"Topic", Topic{"bio-ss1-t1", "bio-ss1", "Cell Structure", "Cells", 1, true, false, 50}.to_json(),
          R"({"id":"bio-ss1-t1","subject_id":"bio-ss1","name":"Cell Structure","description":"Cells","sort_order":1,)"
          R"("is_locked":true,"is_taught":false,"estimated_minutes":50})"},
+        {"Topic without description",
+         Topic{"bio-ss1-t2", "bio-ss1", "Tissues", std::nullopt, 2, false, true, 40}.to_json(),
+         R"({"id":"bio-ss1-t2","subject_id":"bio-ss1","name":"Tissues","description":null,"sort_order":2,)"
+         R"("is_locked":false,"is_taught":true,"estimated_minutes":40})"},
         {"Question",
          Question{"q1", "maths-jss2-t4", "Solve for x: 2x + 5 = 15", "mcq", R"(["x = 3", "x = 5"])", "x = 5",
                   std::nullopt, 2}
              .to_json(),
          R"({"id":"q1","topic_id":"maths-jss2-t4","question_text":"Solve for x: 2x + 5 = 15","question_type":"mcq",)"
          R"("options":"[\"x = 3\", \"x = 5\"]","correct_answer":"x = 5","explanation":null,"difficulty":2})"},
+        {"Question without options",
+         Question{"q2", "maths-jss2-t4", "Solve for x: x - 4 = 6", "short_answer", std::nullopt, "10",
+                  "Add 4 to both sides", 1}
+             .to_json(),
+         R"({"id":"q2","topic_id":"maths-jss2-t4","question_text":"Solve for x: x - 4 = 6",)"
+         R"("question_type":"short_answer","options":null,"correct_answer":"10",)"
+         R"("explanation":"Add 4 to both sides","difficulty":1})"},
         {"QuizAttempt",
          QuizAttempt{"a1", "s1", std::nullopt, "bio-ss1-t1", "practice", 5, 4, 80.0, 95, std::nullopt,
                      "2025-01-09 08:00:00"}
@@ -65,6 +85,20 @@
          R"({"id":"a1","student_id":"s1","subject_id":null,"topic_id":"bio-ss1-t1","quiz_type":"practice",)"
          R"("total_questions":5,"correct_answers":4,"score":80.0,"time_taken_seconds":95,"questions_data":null,)"
          R"("created_at":"2025-01-09 08:00:00"})"},
+        {"QuizAttempt full",
+         QuizAttempt{"a2", "s1", "bio-ss1", "bio-ss1-t1", "practice", 8, 5, 62.5, 0, R"([{"id":"q1"}])",
+                     "2025-01-10 08:00:00"}
+             .to_json(),
+         R"({"id":"a2","student_id":"s1","subject_id":"bio-ss1","topic_id":"bio-ss1-t1","quiz_type":"practice",)"
+         R"("total_questions":8,"correct_answers":5,"score":62.5,"time_taken_seconds":0,)"
+         R"("questions_data":"[{\"id\":\"q1\"}]","created_at":"2025-01-10 08:00:00"})"},
+        {"QuizAttempt bare",
+         QuizAttempt{"a3", "s1", std::nullopt, std::nullopt, "mixed", 4, 3, 75.0, std::nullopt, std::nullopt,
+                     "2025-01-11 08:00:00"}
+             .to_json(),
+         R"({"id":"a3","student_id":"s1","subject_id":null,"topic_id":null,"quiz_type":"mixed","total_questions":4,)"
+         R"("correct_answers":3,"score":75.0,"time_taken_seconds":null,"questions_data":null,)"
+         R"("created_at":"2025-01-11 08:00:00"})"},
         {"ClassOverview", ClassOverview{2, 64.333333333333329, 1, 0, 2, 8}.to_json(),
          R"({"total_students":2,"average_score":64.33333333333333,"mastered_count":1,"working_towards_count":0,)"
          R"("needs_attention_count":2,"total_work_assigned":8})"},
@@ -75,12 +109,39 @@
          R"({"id":"v1","title":"Fractions made easy","youtube_id":"dQw4w9WgXcQ","subject":"Mathematics",)"
          R"("topic":"Fractions","class_level":"Pry 5","duration_seconds":null,"description":null,"source":"youtube",)"
          R"("created_at":"2025-01-09 08:00:00"})"},
+        {"TopicVideo full",
+         TopicVideo{"v2", "Adding fractions", "abcdefghijk", "Mathematics", "Fractions", "Pry 5", 0,
+                    "Same denominators", "youtube", "2025-01-10 08:00:00"}
+             .to_json(),
+         R"({"id":"v2","title":"Adding fractions","youtube_id":"abcdefghijk","subject":"Mathematics",)"
+         R"("topic":"Fractions","class_level":"Pry 5","duration_seconds":0,"description":"Same denominators",)"
+         R"("source":"youtube","created_at":"2025-01-10 08:00:00"})"},
+        {"TopicVideo bare",
+         TopicVideo{"v3", "Counting to ten", std::nullopt, "Mathematics", std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, "manual", "2025-01-11 08:00:00"}
+             .to_json(),
+         R"({"id":"v3","title":"Counting to ten","youtube_id":null,"subject":"Mathematics","topic":null,)"
+         R"("class_level":null,"duration_seconds":null,"description":null,"source":"manual",)"
+         R"("created_at":"2025-01-11 08:00:00"})"},
         {"AiLesson",
          AiLesson{"l1", "Plan a lesson on fractions", std::nullopt, "Pry 5", "lesson_plan", "{}", 600,
                   "2025-01-09 08:00:00"}
              .to_json(),
          R"({"id":"l1","teacher_command":"Plan a lesson on fractions","subject":null,"class_level":"Pry 5",)"
          R"("mode":"lesson_plan","lesson_data":"{}","duration_seconds":600,"created_at":"2025-01-09 08:00:00"})"},
+        {"AiLesson full",
+         AiLesson{"l2", "Explain photosynthesis", "Biology", "SS1", "explanation", R"({"steps":[1,2]})", 0,
+                  "2025-01-10 08:00:00"}
+             .to_json(),
+         R"({"id":"l2","teacher_command":"Explain photosynthesis","subject":"Biology","class_level":"SS1",)"
+         R"("mode":"explanation","lesson_data":"{\"steps\":[1,2]}","duration_seconds":0,)"
+         R"("created_at":"2025-01-10 08:00:00"})"},
+        {"AiLesson bare",
+         AiLesson{"l3", "Suggest a warm-up", std::nullopt, std::nullopt, "activity", "{}", std::nullopt,
+                  "2025-01-11 08:00:00"}
+             .to_json(),
+         R"({"id":"l3","teacher_command":"Suggest a warm-up","subject":null,"class_level":null,"mode":"activity",)"
+         R"("lesson_data":"{}","duration_seconds":null,"created_at":"2025-01-11 08:00:00"})"},
     };
     // to_compact must keep doubles recognisable: score 80.0 keeps its decimal point, and
     // 64.333333333333329 prints as 64.33333333333333, a shorter text for the same double.
